parseIso8601 accepts texts that are not in the documented form and silently misreads them. "12:31" passes with the year 12, "2024-05-01T10:15:5Z" loses its UTC mark, and "+01:3", "+01:" and "+01:30abc" all pass as zone offsets. Such a text should be refused, with the outputs cleared, instead of coming back as a plausible wrong time. Year fields need four digits and all other fields two, so "2024-5-1" is refused as well. A ':' in an offset must be followed by minutes, and nothing may follow a complete zone designator. Well-formed texts must give the same results as today.

The weakness starts in readField. It cuts count code units out of the text with substr and hands them to toInt, which reads a "%d" and ignores any text after the number. The only conditions afterwards are that toInt did not fail and that the value lies between low and high. So a field that is meant to be two digits wide can be one digit followed by something else, or one digit at the end of the text, and readField still reports success.

That matters because parseFields works with fixed positions. After the hours it sets r to q + 5, and after the zone hours it sets m to s + 3, whatever readField really consumed. A short field therefore doesn't just slip through: the character behind the digit is swallowed with it. If that character is a separator, the rest of the text may happen to line up again; if it carries meaning, the meaning is lost.

The text "2024-05-01T10:15:5Z" shows the loss. The seconds field is "5Z", toInt gives 5, and 5 is within 0 to 60. The position for the zone is then 19, which is the length of the text, so the check s >= length returns true with isUtc still false. The caller gets a successful result that says there was no designator, although the text ends in one. With the new readField the 'Z' is not a digit, so the seconds fail and the text is refused.

The year has the same problem on a larger scale. For "12:31" the first four code units are "12:3", toInt gives 12, and 12 lies within 1 to 9999. A clock time thus starts out as a date in the year 12, and the remaining "1" then probably passes as a month in the same way. Under the new rule the ':' at index 2 stops the year at once. A year before 1000 can still be written, but with its leading zeros, as in "0987".

The zone code adds two gaps of its own. After "Z" it returns true without looking at what follows, so "2024-05-01Zulu" counts as UTC. After an offset it never compares its position with the length, so "+01:30abc" gives 90. And because the minutes are read only when m < length, "+01:" steps over the ':' and is then accepted as 60 minutes, although the text plainly breaks off in the middle of the offset.

Short zone fields go wrong too. In "2024-05-01T10:15+01:3" the minutes field is just "3", so the offset is 63 minutes, where the writer more likely lost a digit of "30". DateTime subtracts the offset from the result of timegm, so a misread offset moves the moment itself and nothing later can notice it. I would rather have the parser return false than guess.

I make readField take exactly count digits. It looks at each code unit through charAt, returns false at the first one that is not a digit, and builds the number as it goes. Since charAt gives a zero character for an index out of range, the end of the text needs no test of its own: the zero is not a digit and the field fails. The largest field has four digits, so the int32_t can't overflow. As a side effect, a sign or a blank inside a field, which "%d" probably tolerates, is refused as well.

I considered keeping toInt and only checking that the substring has count code units. That would catch "+01:3", but not "5Z" or "12:3", which have the full length and still hold something other than digits. Once each code unit has to be checked anyway, the conversion is one multiplication away, and going through a temporary String and the scanner would gain nothing.

The opposite choice would be to accept fields of one or two digits and advance by what was read. That fits texts with separators, but the same function also reads the basic form, where "20240501" has nothing between month and day and only the fixed width tells them apart. The documented form gives two letters to each of these fields, so the strict reading is the one that was promised. It also spares me a second set of rules that depends on which separators are present.

This has a consequence that a caller can notice. "2024-5-1" is accepted today, because "5-" and "1" both convert and the positions happen to line up, and an offset such as "+1:30" gives 90 for the same reason. Both are refused from now on. I accept that, since the tolerance is accidental: "2024-05-01T10:15:5+02:00" has a one-digit field too, and it already fails, because the '+' is swallowed and the '0' after it is no designator.

For the zone I want one place that owns everything from the designator to the end of the text, so I move that part into a helper, parseZone, which parseFields calls with s. It has one simple obligation: whenever it succeeds, it has accounted for the whole text. "Z" succeeds only as the last character. An offset succeeds only when the position after its last digit equals the length. Leaving this inside parseFields would work, but the rule would be harder to see among the branches for the time.

The offset minutes stay optional, so "+01" still gives 60. If anything follows the two hour digits, though, it must be minutes, with or without a ':' before them. For "+01:" the helper steps over the ':' and then asks readField for two digits at the end of the text, which fails. For "+01:30abc" the minutes read as 30, the position then stands at the 'a', and the comparison with the length refuses the text. "-05:30" still gives -330.

The time part needs little else. The test for basic seconds and the loop over the fraction both compare with '0' and '9' by hand, and since readField now needs the same question answered, all three share a small isDigit. Their conditions stay the same, so fractions are still dropped at any length and a '.' without digits still fails. Seconds of 60 remain allowed, because the bounds passed to readField don't change.

A test should pin both sides. Refused texts should include "12:31", "2024-5-1", "2024-05-01T9:05", "2024-05-01T10:15:5Z", "2024-05-01Zulu", and a time followed by each of "+1:30", "+01:3", "+01:" and "+01:30abc", with the offset 0 and isUtc false afterwards. Accepted texts should include the plain and the separated form of the same moment, a fraction followed by "Z", and the offsets "+01", "+0130" and "+01:30", which give 60, 90 and 90. I still have to check that no existing test lists a one-digit field among the valid texts.

@@ -2,7 +2,8 @@
  * Converts between calendar fields and seconds since 1970, and reads ISO 8601 dates and times into
  * the same fields. gmtime splits the seconds into whole days and a second of the day and turns the
  * days into a date; timegm goes the other way with a leap-day count of its own. parseIso8601
- * delivers the time as written and reports the zone separately. Months count from 1 in the integer
+ * delivers the time as written, reports the zone separately and refuses a text that does not keep
+ * to the form from its first character to its last. Months count from 1 in the integer
  * functions but from 0 in std::tm, whose years count from 1900.
  */
 #include "os/text/Calendar.h"
@@ -77,24 +78,72 @@
 constexpr int64_t firstGmtimeSecond = daysFromCivil(1601, 1, 1) * 86400;
 constexpr int64_t lastGmtimeSecond = daysFromCivil(30828, 1, 1) * 86400 - 1;
 
-// Reads count code units at pos as a number in [low, high].
+// A zero character past the end of the text.
+Char charAt(const String& text, uint32_t pos) { return *text.charAt(pos); }
+
+bool isDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+// Reads exactly count digits at pos as a number in [low, high]. The callers go on at pos + count,
+// so a shorter field must fail: "5Z" taken as 5 would swallow the zone designator.
 bool readField(const String& text, uint32_t pos, uint32_t count, int32_t low, int32_t high, int32_t& value)
 {
-    if (pos >= text.length())
-        return false;
-    bool failed = false;
-    value = text.substr(pos, count).toInt(&failed);
-    return !failed && value >= low && value <= high;
-}
-
-Char charAt(const String& text, uint32_t pos) { return *text.charAt(pos); }
+    int32_t number = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The zero character past the end is no digit, so a text that breaks off fails here too.
+        const Char c = charAt(text, pos + i);
+        if (!isDigit(c))
+            return false;
+        number = number * 10 + (c - u'0');
+    }
+    if (number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the zone designator at pos, which must reach to the end of the text: "Z", "+hh", "+hhmm",
+// "+hh:mm", or an offset with '-' in place of '+'. It may also be missing.
+bool parseZone(const String& text, uint32_t pos, int32_t& zoneOffsetMinutes, bool& isUtc)
+{
+    const uint32_t length = text.length();
+    // Without a designator the offset stays 0 and isUtc false. "+00:00" gives the same result, so
+    // only "Z" sets isUtc.
+    if (pos >= length)
+        return true;
+    const Char designator = charAt(text, pos);
+    if (designator == u'Z') {
+        isUtc = true;
+        return pos + 1 == length;
+    }
+    if (designator != u'+' && designator != u'-')
+        return false;
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    if (!readField(text, pos + 1, 2, 0, 23, hours))
+        return false;
+    uint32_t end = pos + 3;
+    if (end < length) {
+        // Whatever follows the hours must be minutes, so "+01:" fails as well as "+01:3".
+        if (charAt(text, end) == u':')
+            ++end;
+        if (!readField(text, end, 2, 0, 59, minutes))
+            return false;
+        end += 2;
+    }
+    if (end != length)
+        return false;
+    // "-05:30" gives -(5 * 60 + 30) = -330; the time fields are not shifted by it.
+    zoneOffsetMinutes = (designator == u'-' ? -1 : 1) * (hours * 60 + minutes);
+    return true;
+}
 
 // Moves through the text with p at the month, q at the day, r at the minutes and s at the zone.
 // The separators are optional, so "20240501" and "2024-05-01" read alike, and the text may end
-// after the year, the month or the day.
+// after the year, the month or the day. The digits are not optional: "2024-5-1" is refused.
 bool parseFields(const String& text, std::tm& tm, int32_t& zoneOffsetMinutes, bool& isUtc)
 {
     const uint32_t length = text.length();
+    // A year before 1000 needs its leading zeros, as in "0987".
     int32_t year = 0;
     if (!readField(text, 0, 4, 1, 9999, year))
         return false;
@@ -124,6 +173,7 @@
     if (s < length && charAt(text, s) == u'T') {
         if (!readField(text, q + 3, 2, 0, 23, tm.tm_hour))
             return false;
+        // The hour has two digits, so it ends at q + 5; "T9:05" has failed above.
         uint32_t r = q + 5;
         if (charAt(text, r) == u':')
             ++r;
@@ -136,7 +186,7 @@
         const Char next = charAt(text, r + 2);
         // r is still q + 5 only when no ':' followed the hours, so "T101530" has seconds but
         // "T10:1530" is refused.
-        const bool basic = r == q + 5 && next >= u'0' && next <= u'9';
+        const bool basic = r == q + 5 && isDigit(next);
         if (next == u':' || basic) {
             // 60 admits a leap second; timegm carries it into the next minute.
             if (!readField(text, basic ? r + 2 : r + 3, 2, 0, 60, tm.tm_sec))
@@ -145,7 +195,7 @@
             if (charAt(text, s) == u'.') {
                 // Fractions of a second are dropped, however many digits they have.
                 uint32_t end = s + 1;
-                while (end < length && charAt(text, end) >= u'0' && charAt(text, end) <= u'9')
+                while (end < length && isDigit(charAt(text, end)))
                     ++end;
                 if (end == s + 1)
                     return false;
@@ -154,30 +204,7 @@
         }
     }
 
-    // Without a designator the offset stays 0 and isUtc false. "+00:00" gives the same result, so
-    // only "Z" sets isUtc.
-    if (s >= length)
-        return true;
-    const Char designator = charAt(text, s);
-    if (designator == u'Z') {
-        isUtc = true;
-        return true;
-    }
-    if (designator != u'+' && designator != u'-')
-        return false;
-    int32_t hours = 0;
-    int32_t minutes = 0;
-    if (!readField(text, s + 1, 2, 0, 23, hours))
-        return false;
-    // "+hh", "+hhmm" and "+hh:mm".
-    uint32_t m = s + 3;
-    if (charAt(text, m) == u':')
-        ++m;
-    if (m < length && !readField(text, m, 2, 0, 59, minutes))
-        return false;
-    // "-05:30" gives -(5 * 60 + 30) = -330; tm is not shifted by it.
-    zoneOffsetMinutes = (designator == u'-' ? -1 : 1) * (hours * 60 + minutes);
-    return true;
+    return parseZone(text, s, zoneOffsetMinutes, isUtc);
 }
 
 }
